The main window's French texts fit the boxes designed for them, but a longer translation does not. A command's caption closes up its letters by half a pixel at most, and whatever is still too wide runs past the box and is lost, although there is free space on both sides of each command. The pointed cell's position is not fitted at all. Translated commands should use that free space without touching each other or the window's edges, and both kinds of text should take smaller, still readable letters when space runs out. Captions that fit today must look the same.

The captions of the commands go through `tr`, so their length depends on the language, while their boxes come from fixed design figures. `FitToDesignedWidth` is what stands between the two. It measures the caption, and when the caption is wider than the designed width it sets a negative letter spacing. That spacing is never closer than -0.5 pixel, and when -0.5 is not enough the function simply stops there and sets the font.

That is right for its stated purpose, which is a substitute face that sets small text a few pixels wider than the design's face did. It is not enough for a translation, which can be many pixels wider. After the closest spacing nothing else is tried, and the label keeps its designed box, so the end of the caption falls outside the widget and is probably not painted. A player then reads a truncated command.

Take a caption of 10 letters with a natural width of 70 pixels on `cmdReset`, whose designed box is 54 pixels wide and starts at 107. The present code computes (54 - 70) / 10 = -1.6, caps it at -0.5, and gets a caption about 65 pixels wide. About 11 pixels of it lie beyond the box. Closing the letters further would make them collide, so the cap itself is sound, and the missing part is what happens after it.

The room exists. In the window's design figures the four command boxes are separated by gaps of 32, 32 and 35 pixels, and the last one ends 35 pixels before the window's edge. I want a command that cannot close up enough to grow into that space on both sides around its designed centre, because the background has an ellipse at that place and a caption that grew only to the right would sit visibly off it.

Each command may take at most half of the gap to a neighbour, after 4 pixels are reserved to keep them apart. This makes the result independent of the order in which the labels are created and of what the neighbour's caption turns out to be: two commands that both grow to their limit still do not touch. Toward the window's edges there is no one to share with, so the whole distance less the same 4 pixels counts. The growth is equal on both sides, so the smaller of all these figures decides. For `cmdReset` that is (32 - 4) / 2 = 14 on each side, which gives a widest box of 82 pixels.

An alternative is to lay out the whole row again from the measured widths, moving every command. That would use the space better when one caption is long and its neighbours are short, but it would pull commands away from the ellipses drawn for them. Another is to let only the letters shrink and keep the boxes. That keeps everything in its ellipse, but it makes text small while free pixels lie beside it. Widening first and shrinking second keeps the most readable result.

With the new lines the 70 pixel caption first fails the designed box as before, and is then fitted against 82 pixels. It needs no closing up there, so it keeps its full height and natural spacing. The box becomes 70 pixels wide and starts at 107 - 8 = 99, still centred on the designed box, and every letter is inside it.

A longer caption needs the second step. With 16 letters and a natural width of 96 pixels at height 11, the closest spacing gives about 88, which is still more than 82. At height 10 the natural width is roughly 87, and a spacing of about -0.33 brings it to 82. The box then takes its widest form and starts at 93. I stop at 8 pixels, since smaller letters would hardly be readable. A caption that is too wide even at that height is limited to the widest box, so it can lose its end but cannot cover a neighbour.

The smaller heights have to come from `DesignFont` rather than from changing the size of the label's current font, because the current font may already carry a letter spacing from the first attempt. Starting each height from a fresh font means the spacing is always computed from the natural width at that height.

The position text has the same weakness in a simpler form. `GrilleImageMouseMove` sets a translated caption and never compares it with its box, which the design makes 73 pixels wide. The turn circle lies close to its right, so widening is no answer there, and I fit it by spacing and height only. A text of 20 characters measuring 104 pixels at height 11 comes down to about 76 at height 8, and a slight closing up takes it to 73.

That handler runs on each mouse move, and fitting may measure the text many times when it is too wide. The caption changes only when the pointer enters another cell, so I compare it with the caption already shown and fit only when it differs. The caption is still set and `Texts->RefreshPointedCell()` is still called on each move, as they are now.

For text that already fits, the result must not move. The first attempt in `FitCommand` is the present algorithm with the same start value, the same 20 steps of 0.02 and the same cap, applied to the label's own font. When it succeeds, only the font is set and the geometry is left alone. The growth branch is reached only when the caption is still wider than the designed width after that attempt. A caption of a single character cannot be closed up, as today, but it now gets the wider box if it ever needs one. The comment beside `D.Command` says captions are kept inside their designed boxes, which is no longer true for long ones, so it has to change too.

Since the label itself is what grows, the area that reacts to the mouse grows with the caption. The keyboard's focus mark probably follows the label's geometry as well, but that still has to be checked with a widened command, together with how a wide caption looks over the ellipse. I accept that it may cross the ellipse's line, because a crossed line is a smaller fault than a missing syllable.

A test should install a translator that returns long captions for the four commands before the window is made. It should check that the label boxes do not intersect, that they lie inside the window, and that each caption's measured width is no more than its label's width for captions that can fit. With the French captions and the expected faces, the boxes should equal the designed ones. For the position text, a long translation should leave the box where it is and give a font whose measured width is at most 73 pixels.

@@ -22,12 +22,23 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 #include <future>
 #include <utility>
 
 namespace {
 
 using namespace MainDesign;
+
+// How far text too wide for its place gives way: the closest its letters
+// are set, in pixels, and the smallest height they take.
+constexpr qreal ClosestSpacing = -0.5;
+constexpr int SmallestHeight = 8;
+
+// The commands along the bottom, and the pixels kept free between two of
+// them, or between one and the window's edge, when their captions grow.
+constexpr const LabelDesign *CommandRow[] = {&cmdNew, &cmdReset, &cmdOptions, &cmdExit};
+constexpr int CommandSpace = 4;
 
 // The device pixel ratio the pictures are drawn at: the screen's, never
 // below 1.
@@ -59,24 +70,74 @@
     return QString::fromStdString(Text);
 }
 
+qreal WidthOf(const QFont &Font, const QString &Text)
+{
+    return QFontMetricsF(Font).horizontalAdvance(Text);
+}
+
+// Font with its letters closed up by a fraction of a pixel, as far as Text
+// needs to be no wider than Width; Text may stay wider at ClosestSpacing.
+QFont ClosedUp(QFont Font, const QString &Text, int Width)
+{
+    const qreal Natural = WidthOf(Font, Text);
+    if (Text.size() < 2 || Natural <= Width)
+        return Font;
+    // Spacing is set in steps the font engine rounds: close up a little
+    // further until the text is no wider than its box.
+    qreal Spacing = (Width - Natural) / Text.size();
+    for (int Step = 0; Step < 20; ++Step, Spacing -= 0.02) {
+        Font.setLetterSpacing(QFont::AbsoluteSpacing, std::max(ClosestSpacing, Spacing));
+        if (Spacing <= ClosestSpacing || WidthOf(Font, Text) <= Width)
+            break;
+    }
+    return Font;
+}
+
+// A label's designed font, closed up and then made smaller, down to
+// SmallestHeight, until Text is no wider than Width.
+QFont FittedFont(const LabelDesign &Design, const QString &Text, int Width)
+{
+    QFont Font = ClosedUp(DesignFont(Design.Family, Design.PixelHeight, Design.Bold), Text, Width);
+    for (int Height = Design.PixelHeight - 1; Height >= SmallestHeight && WidthOf(Font, Text) > Width;
+         --Height)
+        Font = ClosedUp(DesignFont(Design.Family, Height, Design.Bold), Text, Width);
+    return Font;
+}
+
+// The pixels a command may grow by on each side: half of what separates it
+// from its nearest neighbour, so that both may grow, and never past the
+// window's edges.
+int RoomBeside(const LabelDesign &Design)
+{
+    const int Right = Design.Left + Design.Width;
+    int Room = std::min(Design.Left, ClientWidth - Right) - CommandSpace;
+    for (const LabelDesign *Other : CommandRow) {
+        if (Other == &Design)
+            continue;
+        const int Between =
+            Other->Left > Design.Left ? Other->Left - Right : Design.Left - (Other->Left + Other->Width);
+        Room = std::min(Room, (Between - CommandSpace) / 2);
+    }
+    return std::max(0, Room);
+}
+
 // The substitute faces set small text a few pixels wider than the design's
-// face did; a command's letters close up by a fraction of a pixel so that
-// its caption keeps its designed width and stays inside its ellipse.
-void FitToDesignedWidth(TLabel *Label, int DesignedWidth)
+// face did: a command's letters close up so that its caption keeps its
+// designed width and stays inside its ellipse. A translation too long for
+// that takes the room beside the command, around the same centre, and
+// smaller letters where the room is not enough.
+void FitCommand(TLabel *Label, const LabelDesign &Design)
 {
     const QString Text = TLabel::Displayed(Label->Caption());
-    const qreal Natural = QFontMetricsF(Label->font()).horizontalAdvance(Text);
-    if (Text.size() < 2 || Natural <= DesignedWidth)
+    const QFont Closed = ClosedUp(Label->font(), Text, Design.Width);
+    if (WidthOf(Closed, Text) <= Design.Width) {
+        Label->setFont(Closed);
         return;
-    QFont Font = Label->font();
-    // Spacing is set in steps the font engine rounds: close up a little
-    // further until the caption is no wider than its box.
-    qreal Spacing = (DesignedWidth - Natural) / Text.size();
-    for (int Step = 0; Step < 20; ++Step, Spacing -= 0.02) {
-        Font.setLetterSpacing(QFont::AbsoluteSpacing, std::max(-0.5, Spacing));
-        if (Spacing <= -0.5 || QFontMetricsF(Font).horizontalAdvance(Text) <= DesignedWidth)
-            break;
-    }
+    }
+    const int Widest = Design.Width + 2 * RoomBeside(Design);
+    const QFont Font = FittedFont(Design, Text, Widest);
+    const int Width = std::clamp(static_cast<int>(std::ceil(WidthOf(Font, Text))), Design.Width, Widest);
+    Label->setGeometry(Design.Left - (Width - Design.Width) / 2, Design.Top, Width, Design.Height);
     Label->setFont(Font);
 }
 
@@ -156,9 +217,9 @@
         Label->SetCentred(D.Centred);
         if (D.Opaque)
             Label->SetOpaque(NameBarColor);
-        if (D.Command) { // captions kept inside their designed boxes
+        if (D.Command) { // captions kept inside their boxes, widened for long translations
             Label->setCursor(Qt::PointingHandCursor);
-            FitToDesignedWidth(Label, D.Width);
+            FitCommand(Label, D);
             Label->SetAccessibleRole(QAccessible::Button);
         }
         this->*Field = Label;
@@ -318,7 +379,12 @@
     // X and Y are pixels of the grid picture as shown, through its lines as
     // drawn: at ratio 1, the design's.
     CurrentCell = Board->Geometry().PixelToCell(X, Y);
-    lbCurrentPosition->SetCaption(tr("X = %1 , Y = %2").arg(CurrentCell.X).arg(CurrentCell.Y));
+    const QString Caption = tr("X = %1 , Y = %2").arg(CurrentCell.X).arg(CurrentCell.Y);
+    // Fitted by its letters alone: the turn circle is close to its right.
+    if (Caption != lbCurrentPosition->Caption())
+        lbCurrentPosition->setFont(FittedFont(MainDesign::lbCurrentPosition, TLabel::Displayed(Caption),
+                                              MainDesign::lbCurrentPosition.Width));
+    lbCurrentPosition->SetCaption(Caption);
     Texts->RefreshPointedCell();
 }
 
